The tests of the progress window leave out much of what it promises while work keeps the thread. Please have them check that progress is painted before the call setting it returns. They should also check that a click made on the caller during the work is dropped when the busy scope ends, while the caller stays disabled until it enables itself. Staying on the screen is tried only past the bottom right corner, so cover all four corners. Finally, confirm that the busy scope really opens the shared instance, since the unload check depends on it.

The window under test stands in front of work that runs on the same thread as the user interface. That shapes what can go wrong. While the work runs, no event loop repaints anything and no input is delivered. The headers make two promises about this. InProcessFrm says that progress is painted at once, and BusyScope says that a press given during the work is dropped rather than replayed. Both promises deserve direct tests, because a test that lets the event loop run would hide a failure of either one.

Painting comes first. If setProgress only set the label's text and asked for an ordinary update, progressText would still return the right string. A user would nevertheless look at a stale window until the work ended. Comparing the text after the call therefore proves nothing about what is on the screen. The test has to notice a paint event that arrives inside the call, with no event processing of its own afterwards.

I do that with an event filter installed on the window and on its child widgets. At each QEvent::Paint the filter stores the progress text the window holds at that moment. This is better than counting paints, because a paint that happened before the new text was set would raise a count yet leave the old text on the screen. Recording the text ties the paint to the step. The filter returns false, so it never swallows an event.

The filter goes on the children as well as on the window, because I do not want the test to depend on which widget setProgress repaints. Only some of the controls may be painted for a given step, and the progress label is a private member, so looking it up by an object name would be a guess. findChildren reaches it without a name. The watcher is a local object declared after the window reference, and Qt removes a destroyed filter by itself, so it needs no teardown.

The test runs three steps in a row, as real work would. In the first step, setProgress(1, 3, "PO-0001") must leave progressText at "1 / 3", an ideographic space and "PO-0001", and the stored text must already equal it. An implementation that deferred its painting would leave the stored text empty after that step, so the second comparison would fail. The later steps show that each text replaces the one before it, both in the label and at the latest paint. The window is waited for until it is exposed, since a window that is not on the screen yet has nothing to paint.

The second promise concerns input. A user who presses the caller's button again during long work leaves that press waiting. If it were delivered after the caller takes input again, the same work would start twice. BusyScope's end() is documented to deliver waiting events while the caller is still disabled, and then to unload the window. I want a test that fails if the first of those two stages is missing.

To build the situation I post a press and a release to a QPushButton inside the caller. QTest::mouseClick is the obvious tool, but it delivers its events immediately, so the click would be spent before end() runs and the test would say nothing about waiting input. QCoreApplication::postEvent leaves both events in the queue, which is where they need to be. A real press probably waits in the window system's queue instead, but event processing drains both, so the posted pair is a fair substitute.

A check that nothing happened is easily satisfied by a test that does nothing. So the same click is first posted with no busy scope open, events are processed, and the counter must read 1. Then the scope opens, the click is posted again and end() is called. After the caller is enabled and events are processed once more, the counter must still read 1. If end() left the events in the queue, that last round would deliver them to an enabled button and the counter would read 2.

Between end() and the enabling I check two more things. The instance must no longer be loaded, and the caller must still be disabled. The header leaves enabling to the caller, and a scope that enabled it on its own would change what every caller has to do. The scope object is still alive at that point, so its destructor runs after an explicit end(). That also exercises ending early and then leaving the scope, without my asserting more about it than that the test finishes.

Next is the screen edge. The present test places a 300 by 200 caller at screen.right() - 100 and screen.bottom() - 40. With an available area of 1920 by 1080 at the origin, its centre is at 1968,1138, so the busy window has to be pulled back left and up. Nothing there would notice if the limits at the left and top edges were missing. Getting only one side of a clamp right is a common mistake, so the opposite sides need cases too.

I turn that test into one with two boolean columns, one per axis, and four rows for the four corners. The bottom right row keeps exactly the position used today. The left rows start the caller at screen.left() - 200, and the top rows at screen.top() - 160. On the same example area, the top left caller starts at -200,-160. Its centre is then about 50 pixels left of the screen and about 60 above it, so plain centring would put part of the busy window outside. The two mixed rows catch an axis being confused with the other.

I considered putting finished rectangles into the rows instead. They would have to be calculated from a screen inside the data function, away from the window whose screen the test uses. Two flags keep the calculation next to the screen it depends on, and the closing check that the screen contains the busy window's frame stays as it is. A window system may move a caller back onto the screen. In that case a row proves less, but it does not fail wrongly.

The last gap is small. The centring test ends its inner block so that the final check can expect the shared instance to be gone. That check would also pass if the scope had opened some window of its own and never touched DefaultInstance. Comparing ifLoaded() with the address of busy.window() while the scope lives closes this gap, and it gives the later check its meaning. I use QVERIFY with a plain pointer comparison, because printed addresses would help nobody.

What else has to change is limited. Three includes are needed, for QCoreApplication, QMouseEvent and QPushButton. The opening comment should mention the two helpers, since they explain how tests can look at a moment when no event loop runs. No existing check is dropped or loosened. All the new expectations come from what the headers state or from the formats the tests already use, so they should hold with the program as it stands. The one thing I would still check is the painting test on a slow window system, where exposure is what it relies on.

@@ -3,6 +3,7 @@
  * shared window until unload, and BusyScope, which opens it over a caller for as long as the scope
  * lives. Because the instance is shared, a test must not inherit one from the test before, which
  * cleanup sees to. Functions ending in _data supply the rows for the test they are named after.
+ * PaintWatch and postClick help to test the time when work keeps the thread and no event loop runs.
  */
 #include "UiTestSupport.h"
 #include "shell/ui/BusyScope.h"
@@ -10,10 +11,46 @@
 #include "shell/ui/InProcessFrm.h"
 #include "shell/ui/Twips.h"
 
+#include <QCoreApplication>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPushButton>
 #include <QScreen>
 #include <QTest>
 #include <QWindow>
+
+// Remembers the progress text the window held when it, or a control on it, was last painted.
+class PaintWatch : public QObject {
+public:
+    explicit PaintWatch(InProcessFrm& window) : m_window(window) {
+        window.installEventFilter(this);
+        const QList<QWidget*> controls = window.findChildren<QWidget*>();
+        for (QWidget* control : controls)
+            control->installEventFilter(this);
+    }
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Paint)
+            m_painted = m_window.progressText();
+        return false;
+    }
+    QString painted() const { return m_painted; }
+
+private:
+    InProcessFrm& m_window;
+    QString m_painted;
+};
+
+// Leaves a click on the target waiting in the event queue; QTest::mouseClick would deliver it now.
+static void postClick(QWidget* target) {
+    const QPointF at = target->rect().center();
+    const QPointF global = target->mapToGlobal(target->rect().center());
+    QCoreApplication::postEvent(target,
+                                new QMouseEvent(QEvent::MouseButtonPress, at, global,
+                                                Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
+    QCoreApplication::postEvent(target,
+                                new QMouseEvent(QEvent::MouseButtonRelease, at, global,
+                                                Qt::LeftButton, Qt::NoButton, Qt::NoModifier));
+}
 
 class InProcessFrmTest : public QObject {
     Q_OBJECT
@@ -59,6 +96,20 @@
         QCOMPARE(w.progressText(), text);
         VERIFY_NOTHING_CUT_OFF(&w);
         VERIFY_LAYOUT(&w);
+    }
+
+    // The work keeps the thread, so no event loop runs between two steps to paint them.
+    void everyStepIsPaintedBeforeTheCallReturns() {
+        InProcessFrm& w = DefaultInstance<InProcessFrm>::show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        const PaintWatch watch(w);
+        for (int step = 1; step <= 3; ++step) {
+            const QString po = QStringLiteral("PO-000%1").arg(step);
+            const QString text = QStringLiteral("%1 / 3\u3000%2").arg(step).arg(po);
+            w.setProgress(step, 3, po);
+            QCOMPARE(w.progressText(), text);
+            QCOMPARE(watch.painted(), text);
+        }
     }
 
     // Nothing on it to minimise, enlarge or close: no title bar, no buttons; and a
@@ -100,6 +151,8 @@
             // be gone.
             BusyScope busy(&window);
             InProcessFrm& w = busy.window();
+            // It is the shared instance, so the last check is about this very window.
+            QVERIFY(DefaultInstance<InProcessFrm>::ifLoaded() == &w);
             QVERIFY(QTest::qWaitForWindowExposed(&w));
             QVERIFY(!window.isEnabled());
             // The caller's actual frame is used because the window system may place it elsewhere
@@ -116,17 +169,54 @@
         QVERIFY(!DefaultInstance<InProcessFrm>::isLoaded());
     }
 
+    void staysOnTheScreenOverACallerPastItsEdge_data() {
+        QTest::addColumn<bool>("right");
+        QTest::addColumn<bool>("bottom");
+        QTest::newRow("bottom right") << true << true;
+        QTest::newRow("top right") << true << false;
+        QTest::newRow("bottom left") << false << true;
+        QTest::newRow("top left") << false << false;
+    }
     void staysOnTheScreenOverACallerPastItsEdge() {
+        QFETCH(bool, right);
+        QFETCH(bool, bottom);
         QWidget window;
         const QRect screen = window.screen()->availableGeometry();
-        // With an available area of 1920 by 1080 at the origin, the caller starts at 1819,1039 and
-        // its centre falls at 1968,1138, off the screen, so plain centring would fail the check.
-        window.setGeometry(screen.right() - 100, screen.bottom() - 40, 300, 200);
+        // With an available area of 1920 by 1080 at the origin, the bottom right caller starts at
+        // 1819,1039 and its centre falls at 1968,1138; the top left one starts at -200,-160. The
+        // centre is off the screen on both axes in every row, so plain centring would fail.
+        window.setGeometry(right ? screen.right() - 100 : screen.left() - 200,
+                           bottom ? screen.bottom() - 40 : screen.top() - 160, 300, 200);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         BusyScope busy(&window);
         QVERIFY(QTest::qWaitForWindowExposed(&busy.window()));
         QVERIFY(screen.contains(busy.window().frameGeometry()));
+    }
+
+    // A click made during the work must be spent while the caller is still disabled, or it would
+    // start the same work again once the caller takes input.
+    void dropsAClickMadeDuringTheWork() {
+        QWidget window;
+        QPushButton button(&window);
+        window.setGeometry(300, 200, 600, 400);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        int clicks = 0;
+        connect(&button, &QPushButton::clicked, &window, [&clicks] { ++clicks; });
+        // The same click counts without a scope, so the last check cannot pass on a dead button.
+        postClick(&button);
+        QCoreApplication::processEvents();
+        QCOMPARE(clicks, 1);
+        BusyScope busy(&window);
+        postClick(&button);
+        busy.end();
+        QVERIFY(!DefaultInstance<InProcessFrm>::isLoaded());
+        // Enabling the caller is left to the caller.
+        QVERIFY(!window.isEnabled());
+        window.setEnabled(true);
+        QCoreApplication::processEvents();
+        QCOMPARE(clicks, 1);
     }
 
     void unloadingGivesAFreshWindowNextTime() {
